The tests of the task structure commands say too little about the tree a command leaves behind. Where they look at the whole result, they check that positions run without a gap, so a sub-task stranded outside its parent's branch or a parent that still owns minute lines can pass. The failure rounds never look at the tree after the complete run, and they skip renumbering and the removal of an only sub-task. I want soundness of the tree checked after these commands, those failures covered, and a run of commands that moves branches between levels. No present check may be lost.

The two places that examine a complete tree do it by numbering. The test for new tasks walks `rows` and compares the second word of each row with `p`, and the paste test collects the same word into `positions` and compares it in the same way. Both prove that positions run from 0 without a gap or a double. Neither says anything about which task stands at which position, apart from the rows that the tests name one by one.

An example shows the gap. Suppose a command leaves the root at 0, K1 at 1, K11 at 2, K2 at 3 and K12 at 4. The present loops read 0, 1, 2, 3, 4 and are satisfied, although K12 has left the branch of K1 and stands behind K2. With a check that follows the keys, K12 has the parent prefix 0101, the row before it is 0102000000000000, and that row does not start with 0101. The result names 0101020000000000 as standing apart from the branch of its parent.

Minute lines have a similar gap. In this fixture a leaf owns lines and a task with sub-tasks owns none, and the commands have to keep it that way: a first sub-task takes over the minute of its parent, and an only sub-task gives its minute back when it goes. Individual tests look at `lines` for chosen keys, but a stray line under another key would go unnoticed there.

So I want one fixture member, `faults`, that reads an estimate and returns a text with one line per thing that is wrong. An empty text means a sound tree. I prefer a returned text to assertions inside the helper, because the assertion then stays at the call in the test, with its own message, and a failure prints the faults themselves. Returning `std::string` also prints more readably in a test report than a `QStringList` would.

The order check needs two conditions per task: its parent comes earlier, and the row just before it lies in the parent's branch. Together they are enough to keep each branch in one piece. If a branch were split, the first task to re-enter it would follow a row from outside, and that row could not start with the prefix of the task's parent. This avoids building a tree in the test, which would be a second implementation to maintain.

Once the order is known, a leaf is a task whose next row does not start with its own pairs, so no nested search is needed. If the order is already broken, the leaf test can report additional faults, which is harmless because the order fault is in the text as well. Lines whose key has no record in WordProc need a query of their own, since a walk over the tasks would never meet them.

The check has a limit that I state in its comment: every task must have its parent, and leaves must carry lines. Some trees that a test might want for the depth limit could skip levels on purpose, and the check would rightly complain about them. I therefore call it after commands on complete trees and do not put it into `TearDown`.

`failEveryStep` has a related weakness. It compares `watched` after each failed round, but when the command finally completes, the helper only looks at `n` and returns. The calls discard the result, so a damaged tree would simply become the starting point of the next call. Since the commands handed to it work on `estimate_`, the helper can check that tree after the complete run.

It also watches a single database. For a paste that leaves the buffer out, although PasteBranch promises to leave the buffer as it was. For a copy, two separate calls are needed, one per database. Taking a list of databases solves both: the pastes and the copy watch the estimate and the buffer together in every round, and the two copy calls become one without losing a comparison. After the complete runs I also compare the buffer after the pastes and the estimate after the copy, because a complete run is not covered by the round comparison.

The cut must stay different. It commits its copy to the buffer before it deletes from the estimate, so a failure in the deletion leaves a changed buffer by design. Watching the buffer there would demand something that the command does not promise, so that call lists the estimate alone.

The bound on `n` needs some room. With `k` writes the loop completes at `n` = `k` + 1, so the present `EXPECT_GT(n, 3)` asks for three writes. I keep 3 as the default. For renumbering and for the removal of an only sub-task, the number of statements is the command's own business, and a renumbering could reasonably be one statement. Those calls ask for one write, which still proves that at least one failure was injected and undone.

Renumbering needs a careful input. The labels of the fixture already read 1, 1.1, 1.2 and 2, so starting at 1 would write equal values, and a half-done renumbering would look the same as none. Starting at 5 changes every label below the root, and the complete run must give 5, 5.1, 5.2 and 6. For the only sub-task I delete K11 first, fail the deletion of K12, then give K1 a new sub-task and fail its cut. After each removal K1 has to own three lines again. I compare the last two by text and leave the wording of line 0 out, because that line serves as a header and its text is not the point here.

The last piece is a run across levels. A sub-task is created under K11, the branch of K11 is pasted under K12, and the only sub-task of the pasted branch is deleted. Then K11 is cut and pasted after K2, which turns a third-level branch into a first-level one with the top key 0103000000000000 at position 5. Finally K1 and K2 are deleted, and the remaining first-level task must be refused. The tree is checked after every change, so a fault shows up at the command that caused it.

These checks rest on the documented behaviour of the commands and on rules that neighbouring checks already pin down, such as the next pair after the highest and labels that travel unchanged. The old position comparison survives inside `faults`, and the paste test additionally states the 14 rows that its comment mentions. `std::none_of` is already used in the fixture, so I include `<algorithm>` directly, along with the headers for `std::string` and `std::vector`.

@@ -4,7 +4,8 @@
  * under keys that start with FF, and comes back from there under new keys. Commands that cannot
  * run answer with a refusal, while a failing write comes out as a dao::Error. For the failures, a
  * writer that throws at a chosen step is handed to the command, and the WordProc and Minute tables
- * must then equal their earlier dump.
+ * must then equal their earlier dump. After a command that succeeds, the tree as a whole is
+ * checked too: its order on screen, its positions and which tasks own minute lines.
  */
 #include "estimate/tasks/TaskStructure.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tasks {
 namespace {
@@ -153,6 +157,55 @@
         r.Close();
         return found;
     }
+    // What is wrong with the task tree of an estimate, one line per fault; empty when it is sound.
+    // Meant for trees in which every task has its parent and every leaf its minute lines, as open()
+    // makes them from a list without skipped levels.
+    std::string faults(const TaskStore& store) const
+    {
+        QStringList found;
+        QStringList keys;
+        const QStringList rows = tasks(store);
+        for (const QString& row : rows)
+            keys << row.section(u' ', 0, 0);
+        for (int p = 0; p < rows.size(); ++p) {
+            const QString key = keys.at(p);
+            const int depth = ReturnIndent(key);
+            const QString position = rows.at(p).section(u' ', 1, 1);
+            if (position.toInt() != p)
+                found << QStringLiteral("%1 stands at position %2, not %3").arg(key, position).arg(p);
+            if (p == 0) {
+                if (key != RootKey)
+                    found << QStringLiteral("%1 stands in the place of the root").arg(key);
+            } else {
+                // A parent that comes earlier and a preceding row inside the parent's branch are
+                // enough to keep every branch in one piece: the first task to come back to a split
+                // branch would follow a row from outside it.
+                const QString above = key.left(2 * (depth - 1));
+                const auto parent = keys.indexOf(above.leftJustified(16, u'0'));
+                if (parent < 0 || parent >= p)
+                    found << QStringLiteral("%1 does not come after its parent").arg(key);
+                else if (!keys.at(p - 1).startsWith(above))
+                    found << QStringLiteral("%1 stands apart from the branch of its parent").arg(key);
+            }
+            // In tree order the first sub-task follows its parent directly, so the next row tells
+            // whether there is one.
+            const bool leaf = p + 1 == rows.size() || !keys.at(p + 1).startsWith(key.left(2 * depth));
+            const bool hasLines = !lines(store.database, key).isEmpty();
+            if (leaf && !hasLines)
+                found << QStringLiteral("%1 is a leaf without minute lines").arg(key);
+            if (!leaf && hasLines)
+                found << QStringLiteral("%1 has both sub-tasks and minute lines").arg(key);
+        }
+        // Lines whose task is gone; the walk over the tasks does not meet them.
+        dao::Recordset r = store.database.OpenRecordset(
+            QStringLiteral("SELECT DISTINCT TaskIndex FROM Minute "
+                           "WHERE TaskIndex NOT IN (SELECT WPRIndex FROM WordProc) ORDER BY TaskIndex"),
+            {}, dao::dbOpenSnapshot);
+        for (; !r.EOF_(); r.MoveNext())
+            found << QStringLiteral("%1 has minute lines but no task").arg(r(0).Value().toString());
+        r.Close();
+        return found.join(u'\n').toStdString();
+    }
     QVariant field(const TaskStore& store, const QString& key, const QString& name) const
     {
         // The column name goes into the SQL text because a parameter can stand for a value but not
@@ -171,13 +224,21 @@
         return Dump(db, QStringLiteral("WordProc"), QStringLiteral("WPRIndex")) +
                Dump(db, QStringLiteral("Minute"), QStringLiteral("TaskIndex, LineNumber"));
     }
-    // Runs `command` failing at every one of its steps in turn: each failure
-    // must leave `watched` as it was; then runs it whole.
-    template <class Command> void failEveryStep(const dao::Database& watched, Command command)
-    {
+    // Runs `command`, which works on estimate_, failing at every one of its steps in turn: each
+    // failure must leave all the databases in `watched` as they were. Then runs it whole, which
+    // must take at least `leastWrites` writes and leave a sound tree in estimate_.
+    template <class Command>
+    void failEveryStep(const std::vector<dao::Database>& watched, Command command, int leastWrites = 3)
+    {
+        const auto watchedState = [&] {
+            QStringList all;
+            for (const dao::Database& db : watched)
+                all += state(db);
+            return all;
+        };
         // Taken once, before the first round: since every failed round must restore this state, it
         // also serves for the rounds that follow.
-        const QStringList before = state(watched);
+        const QStringList before = watchedState();
         for (int n = 1;; ++n) {
             FailingWrites failing(n);
             try {
@@ -188,12 +249,14 @@
                 EXPECT_EQ(error.Number(), 3035);
                 // The assertion leaves the helper at the first damaged state, as later rounds
                 // would start from altered tables.
-                ASSERT_EQ(state(watched), before) << "failure at step " << n;
+                ASSERT_EQ(watchedState(), before) << "failure at step " << n;
                 continue;
             }
             // A command of k writes fails k times and completes at n = k + 1, so this asks for at
-            // least three writes. With fewer, the rounds would hardly test a partial change.
-            EXPECT_GT(n, 3) << "the command runs in several steps";
+            // least `leastWrites` writes. With fewer than three, the rounds hardly test a partial
+            // change; a call that asks for less leaves the number of statements to the command.
+            EXPECT_GT(n, leastWrites) << "the command runs in too few steps";
+            EXPECT_EQ(faults(estimate_), "") << "after the complete run";
             return;
         }
     }
@@ -236,8 +299,7 @@
         EXPECT_EQ(result.label, c.label);
         const QStringList rows = tasks(store);
         ASSERT_EQ(rows.size(), 6);
-        for (int p = 0; p < rows.size(); ++p)
-            EXPECT_EQ(rows[p].section(u' ', 1, 1).toInt(), p) << "positions stay contiguous";
+        EXPECT_EQ(faults(store), "") << c.key.toStdString();
         EXPECT_EQ(rows[c.position], c.key + QStringLiteral(" %1 ").arg(c.position) + c.label);
     }
 }
@@ -269,6 +331,7 @@
     EXPECT_EQ(second.position, 5);
     EXPECT_EQ(lines(estimate_.database, result.key).size(), 3);
     EXPECT_EQ(lines(estimate_.database, second.key).size(), 2);
+    EXPECT_EQ(faults(estimate_), "");
 }
 
 TEST_F(TaskStructureTest, NewTasksOfOptionsAreOptions)
@@ -350,6 +413,7 @@
     // -1 is how DAO stores True.
     EXPECT_EQ(field(estimate_, K1, QStringLiteral("WPRIsAMinute")).toInt(), -1);
     EXPECT_EQ(tasks(estimate_).size(), 3);
+    EXPECT_EQ(faults(estimate_), "");
 }
 
 TEST_F(TaskStructureTest, OptionsAreNeitherDeletedNorCut)
@@ -435,13 +499,10 @@
     // fourth pair.
     EXPECT_EQ(tasks(estimate_).at(8), QStringLiteral("0102010000000000 8 1"));
     EXPECT_EQ(tasks(estimate_).at(9), QStringLiteral("0102010100000000 9 1.1"));
-    QStringList positions;
-    for (const QString& row : tasks(estimate_))
-        positions << row.section(u' ', 1, 1);
     // Three pastes of three tasks on top of five give 14 rows, which must be numbered 0 to 13
-    // without a gap or a double.
-    for (int p = 0; p < positions.size(); ++p)
-        EXPECT_EQ(positions[p].toInt(), p);
+    // without a gap or a double, each branch in one piece.
+    EXPECT_EQ(tasks(estimate_).size(), 14);
+    EXPECT_EQ(faults(estimate_), "");
 }
 
 TEST_F(TaskStructureTest, PastedLinkedTasksLoseTheirLinks)
@@ -496,6 +557,7 @@
     // K1 is the one task there, so the branch takes pair 02 and positions 2 to 4; task 1.2 is its
     // third row.
     EXPECT_EQ(tasks(other).at(4), QStringLiteral("0102020000000000 4 1.2"));
+    EXPECT_EQ(faults(other), "");
 
     // A restart: the buffer file is closed and opened again.
     buffer_.database.Close();
@@ -507,6 +569,7 @@
     // K2 stands at position 1, so the paste starts at 2.
     EXPECT_EQ(tasks(estimate_).at(2), QStringLiteral("0103000000000000 2 1"));
     EXPECT_EQ(lines(estimate_.database, QStringLiteral("0103020000000000")).size(), 3);
+    EXPECT_EQ(faults(estimate_), "");
 }
 
 TEST_F(TaskStructureTest, CuttingAnOnlySubTaskLeavesItsMinuteWithTheParent)
@@ -552,21 +615,104 @@
     CopyBranchToBuffer(estimate_.database, buffer_, K1);
     // Each call ends with a complete run, so the next one starts from the changed tree: K2 has a
     // sub-task by the time a branch is pasted under it, and K1 is not deleted until the end.
-    failEveryStep(estimate_.database, [&](minute::WriteSteps& w) { CreateTask(estimate_, K2, true, texts, w); });
-    failEveryStep(estimate_.database, [&](minute::WriteSteps& w) { CreateTask(estimate_, K1, false, texts, w); });
-    failEveryStep(estimate_.database,
-                  [&](minute::WriteSteps& w) { PasteBranch(estimate_, buffer_.database, K2, false, w); });
-    failEveryStep(estimate_.database,
-                  [&](minute::WriteSteps& w) { PasteBranch(estimate_, buffer_.database, K2, true, w); });
-    failEveryStep(estimate_.database, [&](minute::WriteSteps& w) { DeleteBranch(estimate_, K1, w); });
+    const std::vector<dao::Database> both{estimate_.database, buffer_.database};
+    const QStringList buffered = state(buffer_.database);
+    failEveryStep(both, [&](minute::WriteSteps& w) { CreateTask(estimate_, K2, true, texts, w); });
+    failEveryStep(both, [&](minute::WriteSteps& w) { CreateTask(estimate_, K1, false, texts, w); });
+    failEveryStep(both, [&](minute::WriteSteps& w) { PasteBranch(estimate_, buffer_.database, K2, false, w); });
+    failEveryStep(both, [&](minute::WriteSteps& w) { PasteBranch(estimate_, buffer_.database, K2, true, w); });
+    // The rounds compare the buffer after failures; this adds the complete pastes.
+    EXPECT_EQ(state(buffer_.database), buffered) << "a paste only reads the buffer";
+    failEveryStep(both, [&](minute::WriteSteps& w) { DeleteBranch(estimate_, K1, w); });
     // The buffer keeps its last complete copy when a copy fails, and a copy
-    // never touches the estimate's own lines, whatever step fails.
-    failEveryStep(buffer_.database,
-                  [&](minute::WriteSteps& w) { CopyBranchToBuffer(estimate_.database, buffer_, K2, {}, w); });
-    failEveryStep(estimate_.database,
-                  [&](minute::WriteSteps& w) { CopyBranchToBuffer(estimate_.database, buffer_, K2, {}, w); });
-    // A cut failing in its copy or in its deletion leaves the estimate whole.
-    failEveryStep(estimate_.database, [&](minute::WriteSteps& w) { CutBranchToBuffer(estimate_, buffer_, K2, w); });
+    // never touches the estimate's own lines, whether it fails or completes.
+    const QStringList estimateBefore = state(estimate_.database);
+    failEveryStep(both, [&](minute::WriteSteps& w) { CopyBranchToBuffer(estimate_.database, buffer_, K2, {}, w); });
+    EXPECT_EQ(state(estimate_.database), estimateBefore);
+    // A cut failing in its copy or in its deletion leaves the estimate whole. The buffer is not
+    // watched: the copy is committed before the deletion starts.
+    failEveryStep({estimate_.database}, [&](minute::WriteSteps& w) { CutBranchToBuffer(estimate_, buffer_, K2, w); });
+}
+
+TEST_F(TaskStructureTest, AFailureWhileAnOnlySubTaskGoesLeavesItsMinuteWhereItWas)
+{
+    const QStringList lastLines{QStringLiteral("1.2 line 1"), QStringLiteral("1.2 line 2")};
+    ASSERT_EQ(DeleteBranch(estimate_, K11), StructureRefusal::None);
+    // K12 is now the only sub-task of K1. Its minute has to change hands in the same transaction
+    // that removes its record.
+    failEveryStep({estimate_.database}, [&](minute::WriteSteps& w) { DeleteBranch(estimate_, K12, w); }, 1);
+    EXPECT_EQ(lines(estimate_.database, K1).size(), 3);
+    EXPECT_EQ(lines(estimate_.database, K1).mid(1), lastLines);
+
+    // K1 is a leaf again, so its next sub-task gets the first pair and takes the minute over. The
+    // cut then has to give it back.
+    const NewTaskResult created =
+        CreateTask(estimate_, K1, true, {QStringLiteral(".1"), QStringLiteral("U")});
+    ASSERT_EQ(created.refusal, StructureRefusal::None);
+    ASSERT_EQ(created.key, K11);
+    EXPECT_TRUE(lines(estimate_.database, K1).isEmpty());
+    failEveryStep({estimate_.database}, [&](minute::WriteSteps& w) { CutBranchToBuffer(estimate_, buffer_, K11, w); },
+                  1);
+    EXPECT_EQ(lines(estimate_.database, K1).size(), 3);
+    EXPECT_EQ(lines(estimate_.database, K1).mid(1), lastLines);
+}
+
+TEST_F(TaskStructureTest, AFailureWhileRenumberingKeepsTheOldLabels)
+{
+    // The labels of the tree already count from 1. Starting at 5 changes each of them, so a
+    // renumbering that stops halfway shows in the comparison.
+    failEveryStep(
+        {estimate_.database},
+        [&](minute::WriteSteps& w) { RenumberTaskLabels(estimate_, QStringLiteral("5"), QStringLiteral(".1"), w); }, 1);
+    EXPECT_EQ(tasks(estimate_),
+              (QStringList{RootKey + QStringLiteral(" 0 "), K1 + QStringLiteral(" 1 5"), K11 + QStringLiteral(" 2 5.1"),
+                           K12 + QStringLiteral(" 3 5.2"), K2 + QStringLiteral(" 4 6")}));
+}
+
+TEST_F(TaskStructureTest, ARunOfCommandsAcrossLevelsKeepsTheTreeSound)
+{
+    const QString K121 = QStringLiteral("0101020100000000");
+    const QString K3 = QStringLiteral("0103000000000000");
+    const QString K31 = QStringLiteral("0103010000000000");
+
+    // 1.1 becomes a parent, which gives a branch that starts at the third level.
+    const NewTaskResult created = CreateTask(estimate_, K11, true, {QStringLiteral(".1"), QStringLiteral("U")});
+    ASSERT_EQ(created.refusal, StructureRefusal::None);
+    EXPECT_EQ(created.key, QStringLiteral("0101010100000000"));
+    EXPECT_EQ(faults(estimate_), "") << "after the new sub-task";
+
+    // One level down: under the leaf 1.2, whose own minute goes.
+    CopyBranchToBuffer(estimate_.database, buffer_, K11);
+    PasteResult pasted = PasteBranch(estimate_, buffer_.database, K12, true);
+    ASSERT_EQ(pasted.refusal, StructureRefusal::None);
+    EXPECT_EQ(pasted.topKey, K121);
+    EXPECT_EQ(faults(estimate_), "") << "after the paste one level down";
+
+    // The pasted branch has one sub-task, so its top takes the minute back.
+    ASSERT_EQ(DeleteBranch(estimate_, QStringLiteral("0101020101000000")), StructureRefusal::None);
+    EXPECT_EQ(lines(estimate_.database, K121).size(), 3);
+    EXPECT_EQ(faults(estimate_), "") << "after the deletion of the only sub-task";
+
+    // Up to the first level: the cut leaves 1, 1.2 with its sub-task and 2 at positions 1 to 4.
+    ASSERT_EQ(CutBranchToBuffer(estimate_, buffer_, K11), StructureRefusal::None);
+    EXPECT_EQ(faults(estimate_), "") << "after the cut";
+    pasted = PasteBranch(estimate_, buffer_.database, K2, false);
+    ASSERT_EQ(pasted.refusal, StructureRefusal::None);
+    EXPECT_EQ(pasted.topKey, K3);
+    EXPECT_EQ(pasted.firstPosition, 5);
+    EXPECT_EQ(faults(estimate_), "") << "after the paste at the first level";
+    // The lines that 1.1 had at the start went to its sub-task, through the buffer and back.
+    EXPECT_EQ(lines(estimate_.database, K31).mid(1),
+              (QStringList{QStringLiteral("1.1 line 1"), QStringLiteral("1.1 line 2")}));
+
+    // The pasted branch can be the last one left, and then it has to stay.
+    ASSERT_EQ(DeleteBranch(estimate_, K1), StructureRefusal::None);
+    EXPECT_EQ(faults(estimate_), "") << "after the deletion of 1";
+    ASSERT_EQ(DeleteBranch(estimate_, K2), StructureRefusal::None);
+    EXPECT_EQ(faults(estimate_), "") << "after the deletion of 2";
+    EXPECT_EQ(DeleteBranch(estimate_, K3), StructureRefusal::OnlyFirstLevel);
+    EXPECT_EQ(tasks(estimate_), (QStringList{RootKey + QStringLiteral(" 0 "), K3 + QStringLiteral(" 1 1.1"),
+                                             K31 + QStringLiteral(" 2 1.1.1")}));
 }
 
 TEST_F(TaskStructureTest, ReplacingTheContentTakesBothTablesOrNothing)
